The kernel-ways upgrade tests judge only how the run ends. If the simulated node quietly took a new name after a jump, or opened to the user at once, cases named for the opposite would still pass and prove nothing. I want each case to show that both enumerations after a jump really came the way the case describes: same node name or a new one, refused at first or open from the start. The refusal is also tried only at 0 and 1000 ms, so please cover the ends of the observed range, 135 and 930 ms, too.

Each `KernelWay` is a claim about how the device is presented after a jump, but the assertions around the run look only at the result. They check the exit code, that the device is in `SimMode::Application`, the flash CRC of the images, and that the single report holds two lines saying the device answered after a jump. None of them looks at the node itself, so a case's name and its fields are taken on trust.

That makes the tests weak in a particular direction. Take `Both`, which is `true, 1000, true`. Suppose the simulated device gave a fresh path to every enumeration, or let the user in straight away. That is an easier situation for the command line, so the run would most likely still finish with `exitcode::kDone` and two returns, and the case would stay green. The difficult situation it is named for would no longer be tested, and nobody would notice.

The evidence exists only during the run. Once the application has started, the bootloader's interface has gone, and the two enumerations that matter are over. Reading `Presence()` after `rig.Run` is therefore too late, and the run is one blocking call from the test's side. Something has to look at the device while the command line is working. The scheduler allows this: events queued with `After` run in virtual time, even while the user-interface thread is in a blocking wait.

So I add a small watcher, `NodeWatch`, that looks at the device when it is created and then queues its next look 10 ms later, for as long as it lives. It keeps one entry per enumeration. The device gives every enumeration a new `instance`, even when the path is reused, so I tell enumerations apart by `instance` and not by path. With `SameNodeName`, comparing paths would merge all three into one entry and hide exactly what I want to see. An entry also remembers whether any look found access denied.

I considered parsing the report for the node names and the refusals instead. That would tie the test to more of the report's wording, and it would let the program under test vouch for its own conditions. Asking the simulated device directly keeps the two apart. Wrapping the HID backend is another route, but it would record only the moments at which the program chose to enumerate or open, and it needs much more code.

After the run I expect three entries: the old bootloader, the agent and the new bootloader. That agrees with the two returns already counted in the report. For the second and third entries, path equality with the entry before must match `sameNodeName`, and the refused flag must match `accessAfterMs > 0`. For `Both`, those two comparisons expect true and true; for `RootOnlyUntilUdev`, they expect false and true. If the node's name changed in a `Both` run, the path comparison would give false where true is wanted, and the case would fail with the number of the enumeration. I make no claim about whether the first entry was refused, because that enumeration comes before any jump.

The refusal is tried today at 0 and 1000 ms only. I add `RootOnlyBriefly` and `BothBriefly` at 135 ms and `BothAtLength` at 930 ms, the ends of the range seen with a real kernel. The short one matters for the watcher as well: a look comes at most 10 ms after the node appears, so a refusal of 135 ms cannot slip between two looks. The new cases that pass `--device` also reuse the node name, as the present ones do. Choosing a path that then changes is a separate question, and I leave it alone.

Lifetime needs some care. Each queued look captures `this`, so a look left in the queue after the test body would hold a dangling pointer. The destructor cancels the pending one. The watcher is declared after the rig, so it is destroyed first, also when an `ASSERT_EQ` returns early. Copying is deleted for the same reason. The watcher also records only the bootloader's product id, so an interface of the running application, if there were one, could not add a fourth entry.

The looks themselves should not disturb the run. `Presence()` only brings the device's state up to the current virtual time, which the host's own calls do as well. The existing assertions all stay as they are, and the new ones follow them, so a failed upgrade is still reported first.

@@ -5,7 +5,10 @@
 // run its device.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_options.h"
 #include "device/device_facts.h"
@@ -28,6 +31,42 @@
 }
 
 class CliKernelWays : public ::testing::TestWithParam<KernelWay> {};
+
+// One enumeration of the bootloader's interface, as the watch below saw it.
+struct NodeSeen {
+    uint64_t instance;
+    std::string path;
+    bool refused;  // at one look or more, this user might not open it
+};
+
+// Looks at the device's node every few ms of virtual time, also while the command line runs, and
+// keeps every enumeration once: a node that takes the old name is still a new instance.
+class NodeWatch {
+  public:
+    explicit NodeWatch(CliRig& rig) : rig(rig) { Look(); }
+    ~NodeWatch() { rig.loop.Cancel(nextLook); }
+    NodeWatch(const NodeWatch&) = delete;
+    NodeWatch& operator=(const NodeWatch&) = delete;
+
+    const std::vector<NodeSeen>& Nodes() const { return nodes; }
+
+  private:
+    static constexpr uint32_t kLookEveryMs = 10;  // far shorter than any refusal tried here
+
+    void Look() {
+        const std::optional<SimPresence> presence = rig.device.Presence();
+        if (presence && presence->productId == kBootloaderProductId) {
+            if (nodes.empty() || nodes.back().instance != presence->instance)
+                nodes.push_back({presence->instance, presence->path, false});
+            if (presence->accessDenied) nodes.back().refused = true;
+        }
+        nextLook = rig.loop.After(kLookEveryMs, [this] { Look(); });
+    }
+
+    CliRig& rig;
+    std::vector<NodeSeen> nodes;
+    uint64_t nextLook = 0;
+};
 
 // The report's lines that say the device answered again after a jump.
 size_t ReturnsAfterJumps(const std::string& report) {
@@ -54,6 +93,7 @@
         arguments.insert(arguments.end(), {"--device", rig.device.Presence()->path});
     }
 
+    NodeWatch watch(rig);
     ASSERT_EQ(rig.Run(arguments), exitcode::kDone) << rig.err.str();
     EXPECT_EQ(rig.device.Mode(), SimMode::Application);
     for (uint32_t image : {kBootloaderImageId, kFirmwareImageId}) {
@@ -63,13 +103,24 @@
     }
     ASSERT_EQ(rig.Reports().size(), 1u);
     EXPECT_EQ(ReturnsAfterJumps(CliRig::Read(rig.Reports()[0])), 2u);
+
+    // The run really met its way: the node came back after both jumps as the case describes.
+    const std::vector<NodeSeen>& nodes = watch.Nodes();
+    ASSERT_EQ(nodes.size(), 3u);  // the old bootloader, the agent, the new bootloader
+    for (size_t i = 1; i < nodes.size(); ++i) {
+        EXPECT_EQ(nodes[i].path == nodes[i - 1].path, way.sameNodeName) << "enumeration " << i;
+        EXPECT_EQ(nodes[i].refused, way.accessAfterMs > 0) << "enumeration " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AsTheGuestShowed, CliKernelWays,
                          ::testing::Values(KernelWay{"SameNodeName", true, 0, false},
                                            KernelWay{"SameNodeNameChosen", true, 0, true},
                                            KernelWay{"RootOnlyUntilUdev", false, 1000, false},
-                                           KernelWay{"Both", true, 1000, true}),
+                                           KernelWay{"RootOnlyBriefly", false, 135, false},
+                                           KernelWay{"Both", true, 1000, true},
+                                           KernelWay{"BothBriefly", true, 135, true},
+                                           KernelWay{"BothAtLength", true, 930, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
